A driver script can only `wait MS` for something the wall does by itself, such as a job ending or a log text arriving. The fixed time is either wasted or too short. Scripts need `await state N` and `await log TEXT`, which finish once the condition holds and write `AWAIT ok MS`. Repeated log awaits should find successive texts, and a malformed await should write `NOAWAIT`. If an await times out, the state and log should precede the `TIMEOUT` line. `limit MS` should change the 60-second bound for later steps, and 0 should restore it.

The driver's script language has one step for letting time pass, `wait MS`, and it knows nothing about why the script is waiting. The steps that look at the controller, `state` and `log`, each take one sample and go on. A script that needs a condition to become true therefore has to guess a duration, sleep that long and then sample once.

Part of this is already covered. According to the header comment, the previous action must have returned and the controller's operations must be through before any step but `dialog` or `choose`. A click that starts a session therefore needs no guess. What remains is everything that no operation accounts for: a job that ends by itself, after which the state goes from `SESSION_ACTIVE` to `SESSION_ENDED`, or a text that arrives in the log view later.

Take a session whose job ends about 2.5 seconds after the script begins to wait. With `wait 2000` followed by `state`, the transcript has `STATE 2 1` if one-screen mode is set, and the test reads a session that is still active. With `wait 10000` it reads `STATE 1 1`, but more than seven seconds pass for nothing. With `await state 1` the step finishes at the first timer turn after the change and writes `AWAIT ok` with roughly 2500 milliseconds.

I want the condition checked inside the driver, by the same mechanism that retries other steps. The stepper already calls `take_step` again until it returns true, and it keeps `step_started` for the step in progress. An await therefore only has to return false while its condition does not hold. It needs no nested main loop and no extra timer, and the controller's own main loop keeps running between looks.

The alternative is to let the test poll: in `--follow` mode it could append `state` again and again and read the transcript. That puts the same loop into every test, fills the transcript with samples, and does not help a script that is written in full beforehand. I prefer one step that both modes understand.

For the state I compare the text of `session_current_state()` with the script's argument as text. The values are the ones the `STATE` line already writes, so an author can copy what a transcript shows. Comparing text also means that a word which is no number never counts as state 0 by accident, as it would after `atoi`. Such an await simply times out, and the report shows the real state.

The log needs more care, because it only answers whether a text is there, not whether it is new. If every `await log` searched from the beginning, a second await for the same text would succeed at once on the first occurrence. So the search begins where the previous successful await ended. The first await searches the whole log, which is right because the text may have arrived before the step got its turn.

I keep that position as a named `GtkTextMark` in the log's buffer rather than as a character offset. An offset goes wrong if text before it is ever removed, while GTK moves a mark along with the text around it. The mark needs left gravity: when the awaited text ends exactly at the end of the buffer, text inserted there must land after the mark, or the next await would skip it. An unsuccessful look leaves the mark alone, so a text that arrives in pieces is found once it is complete.

For example, suppose the log holds `ready` once, and the script has `await log ready` twice. The first await finds it and sets the mark behind it. The second finds nothing beyond the mark and keeps returning false until another `ready` is appended. Searching from the start would have written two `AWAIT ok` lines for one event.

The milliseconds in `AWAIT ok` count from `step_started`, which is when the step first got its turn. That includes any time it spends behind an action or operation still under way, and I say so in the header comment. For a test this is the more useful number, since it covers the whole delay the script experiences. The format follows `PREVIEW ok MS`.

The bound matters as soon as scripts wait for conditions. At present a step that is not done is given up once more than `STEP_LIMIT_US`, 60 seconds, has passed. That is long for a condition that should hold within a second, and too short for a slow job. With `limit 5000` a later step that never finishes ends after about five seconds instead of sixty. With `limit 120000`, a `wait 90000`, which hits the 60-second bound today, can complete. A value of 0, or one that is no number, goes back to 60 seconds.

The `limit` step has to be taken before the check for unfinished work, next to `dialog` and `choose`. If it waited for the previous operation like the other steps, a script that clicks start and then raises the limit would still have the `limit` step itself measured against the old bound. The header comment lists the steps that do not wait, so it has to name `limit` too. `STEP_LIMIT_US` keeps its name and value as the default, because the stepper probably uses it elsewhere as well, and a separate variable holds the bound in force.

A timeout ends the process with status 3, so nobody can ask afterwards what the controller looked like. For an await that is exactly the missing information, so I write the `STATE` line and the log dump first. The `TIMEOUT` line keeps its text and stays last, and other steps time out with the same output as before. The `STATE` line is now needed in two places, so it moves into a small function, and the `state` step writes the same text as today. An await of an unknown kind, or one without a value, can never succeed, so it writes `NOAWAIT` with its argument at once, much as `file` answers `NOFILE`.

A test should pin down that `await state 0` in a fresh controller succeeds and that `await log` finds a text already present. It should also check that a second await for a text that occurs once times out under a short `limit`, with `STATE`, the `SEG` lines and `ENDLOG` before `TIMEOUT` and exit status 3. Another case is `await colour red`, which should give `NOAWAIT colour red` and let the script go on. Scripts that use neither new step keep the 60-second bound and their present transcript.

@@ -15,6 +15,15 @@
 //                         showed); writes "DIALOG type text"
 //   choose PATH | choose-cancel   answer the file chooser
 //   wait MS               let the main loop run
+//   await state N         lets the main loop run until the session's state is N (0 none,
+//                         1 ended, 2 active, as "STATE" writes it)
+//   await log TEXT        the same until the log view holds TEXT (within one line), looking
+//                         only beyond the text that the await log before this one found
+//                         Both write "AWAIT ok MS" (milliseconds since the step's turn came,
+//                         with any wait for the operations before it), or "NOAWAIT argument"
+//                         at once when the argument is neither of these
+//   limit MS              bounds each later step by MS milliseconds instead of 60 seconds;
+//                         0 goes back to the 60 seconds
 //   log                   writes the log view as "SEG #rrggbb text" lines and "ENDLOG"
 //   widgets               writes "W name value" for every widget the controller reads
 //   state                 writes "STATE session one_screen"
@@ -33,11 +42,12 @@
 // test can act on the running wall between steps; it ends with the controller. A line appended
 // is taken at once (the script is watched with inotify), not at the next step of the timer.
 // Actions (click, spin, entry, toggle, close) run from an idle of their own, so that a modal
-// dialog they open leaves the timer free to answer it. Before any step but dialog/choose the
-// previous action must have returned and the controller's operations must be through; a message
-// dialog nobody expected is written as "UNEXPECTED type text" and answered OK. Every wait is
-// bounded: on a timeout the driver writes "TIMEOUT step N" and exits with status 3; at the script's
-// end with status 4.
+// dialog they open leaves the timer free to answer it. Before any step but dialog/choose/limit
+// the previous action must have returned and the controller's operations must be through; a
+// message dialog nobody expected is written as "UNEXPECTED type text" and answered OK. Every wait
+// is bounded (see limit): on a timeout the driver writes "TIMEOUT step N", after an await also
+// the "STATE" line and the log before it, and exits with status 3; at the script's end with
+// status 4.
 #include "interface.h"
 #include "stage_times.h"
 #include "startup.h"
@@ -62,6 +72,9 @@
 static gint64 wait_until = 0;
 static bool action_running = false;
 static constexpr gint64 STEP_LIMIT_US = 60 * G_USEC_PER_SEC;
+static gint64 step_limit_us = STEP_LIMIT_US; // as the last limit step set it
+// The mark in the log's buffer behind the text that the last await log found.
+static constexpr const char *AWAITED_MARK = "driver.awaited";
 static bool shell_running = false;
 static int shell_output = -1;
 
@@ -140,6 +153,46 @@
     start = end;
   }
   say("ENDLOG");
+}
+
+static void say_state() {
+  say("STATE " + std::to_string(session_current_state()) + " " +
+      std::to_string(session_settings().one_screen));
+}
+
+// Whether the log view holds `text` beyond the text found last; if so, the next look starts
+// behind it.
+static bool find_in_log(const std::string &text) {
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(lookup_widget("log")));
+  GtkTextMark *mark = gtk_text_buffer_get_mark(buffer, AWAITED_MARK);
+  GtkTextIter from, match_start, match_end;
+  if (mark != nullptr)
+    gtk_text_buffer_get_iter_at_mark(buffer, &from, mark);
+  else
+    gtk_text_buffer_get_start_iter(buffer, &from);
+  if (!gtk_text_iter_forward_search(&from, text.c_str(), GTK_TEXT_SEARCH_TEXT_ONLY, &match_start,
+                                    &match_end, nullptr))
+    return false;
+  if (mark != nullptr)
+    gtk_text_buffer_move_mark(buffer, mark, &match_end);
+  else // left gravity: text appended right at the mark comes after it
+    gtk_text_buffer_create_mark(buffer, AWAITED_MARK, &match_end, TRUE);
+  return true;
+}
+
+// One look at the condition of an await step; true when the step is done.
+static bool take_await(const std::string &condition) {
+  std::string kind = condition.substr(0, condition.find(' '));
+  std::string expected = condition.size() > kind.size() ? condition.substr(kind.size() + 1) : "";
+  if ((kind != "state" && kind != "log") || expected.empty()) {
+    say("NOAWAIT " + condition);
+    return true;
+  }
+  bool met = kind == "state" ? std::to_string(session_current_state()) == expected
+                             : find_in_log(expected);
+  if (met)
+    say("AWAIT ok " + std::to_string((g_get_monotonic_time() - step_started) / 1000.0));
+  return met;
 }
 
 static void dump_widgets() {
@@ -238,6 +291,11 @@
 static bool take_step(const std::string &step) {
   std::string verb = step.substr(0, step.find(' '));
   std::string argument = step.size() > verb.size() ? step.substr(verb.size() + 1) : "";
+  if (verb == "limit") { // taken at once: it also bounds the wait for what is still under way
+    gint64 limit_ms = std::atoll(argument.c_str());
+    step_limit_us = limit_ms > 0 ? limit_ms * 1000 : STEP_LIMIT_US;
+    return true;
+  }
   if (verb == "dialog") {
     GtkWidget *dialog = visible_toplevel(GTK_TYPE_MESSAGE_DIALOG);
     if (dialog == nullptr)
@@ -303,8 +361,10 @@
   } else if (verb == "widgets") {
     dump_widgets();
   } else if (verb == "state") {
-    say("STATE " + std::to_string(session_current_state()) + " " +
-        std::to_string(session_settings().one_screen));
+    say_state();
+  } else if (verb == "await") {
+    if (!take_await(argument))
+      return false;
   } else if (verb == "file") {
     std::ifstream in(argument, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -367,7 +427,11 @@
   if (take_step(steps[next_step])) {
     ++next_step;
     step_started = 0;
-  } else if (g_get_monotonic_time() - step_started > STEP_LIMIT_US) {
+  } else if (g_get_monotonic_time() - step_started > step_limit_us) {
+    if (steps[next_step].compare(0, 6, "await ") == 0) { // what there was instead
+      say_state();
+      dump_log();
+    }
     say("TIMEOUT step " + std::to_string(next_step + 1) + ": " + steps[next_step]);
     std::exit(3);
   }
